A run of test sheets should be identifiable from the first number that loading it returns, and today that can fail. After sheet 65535, the next unnumbered sheet gets number 0, although 0 means that no number was given. LoadTestSheets also loads its sheets one by one, so a sheet from another thread can land in the middle of the run, or the engine can find the feeder empty before the run is complete. Numbering should continue from 1 after 65535, and LoadTestSheets should put its whole run in at once. Other return values stay as they are.

Load, LoadTestSheets and LoadRepeatedTestSheets each return a sheet number, and for the two run loaders that number is the first of the run. A test that knows the first number and the count expects to know which sheets it put in. I want that to hold in two situations where it does not hold now: when the 16-bit counter reaches its end, and when something else uses the device while a run is being loaded.

The counter problem comes from one expression that appears in two places. Load stores static_cast<std::uint16_t>(number + 1) in nextNumber, and LoadRepeatedTestSheets does the same with sheet.number + 1. For 65535 the sum is 65536, which the cast turns into 0. The comment in Load says that 0 stands for "none given", so the counter then holds the one value that is not a sheet number.

Take a test that loads a sheet with number 65535 and then a plain Sheet{}. Today the first call returns 65535 and leaves nextNumber at 0. The second call finds sheet.number equal to 0, copies nextNumber into it, and gets 0 again. It therefore returns 0, and the sheet waits in the tray without a usable number. With the new rule the first call leaves nextNumber at 1, so the second call returns 1.

The repeated run has the same fault in its loop. If nextNumber is 65534 and the count is 3, the sheets get 65534, 65535 and 0 today, and they will get 65534, 65535 and 1. If the run happens to begin when nextNumber is 0, the present code even asks TestPage for the pages of sheet 0, because first is read from nextNumber. Once the counter skips 0, a run that starts right after sheet 65535 shows the pages of sheet 1 and returns 1.

Reaching 65535 does not take an exotic test. A caller may give the number itself, and a given number moves the counter, so a single sheet is enough. The benchmark tool and the simulator's main program also pass a sheet count straight to these functions, and a long-lived simulated device keeps counting across loads, since the counter is part of its state.

The second problem is in LoadTestSheets. It calls Load in a loop, and its own comment says that each Load is a separate state change. The device's lock is therefore free between two sheets. If another thread loads a sheet at that moment, this sheet takes the next number and a place in the middle of the run, and first plus count no longer describes what the call loaded. A host that is already scanning could also take the first sheet and find the feeder empty before the second one arrives, which would probably end its batch early. LoadRepeatedTestSheets already does its work inside one ChangeState, so the two loaders differ for no good reason.

I considered correcting only the two casts and leaving the loop in LoadTestSheets alone. That would keep the numbering rule in two copies, and the run could still be split. Calling Load from inside a ChangeState is not possible either, because Load calls ChangeState itself and the change must not call back into the device. So the step that numbers and queues a sheet has to work on the FeederState directly, without touching the device. I put it into small functions in an unnamed namespace: NumberAfter holds the rule for the counter, Append handles one sheet, and AppendRun handles a run of equal, unnumbered sheets. This needs no new member in the class.

Append keeps the present meaning of a given number: after sheet 7 the next unnumbered one is 8. Only the successor of 65535 changes. I do not search the queue for numbers that are still in use. A caller may already load the same number twice on purpose, and a run of more than 65535 sheets has to repeat numbers in any case. Starting again at 1 is simple to predict, whereas skipping occupied numbers would make the result depend on how far the engine has fed.

A count of 0 needs care, because the two loaders answer it differently today. LoadTestSheets(0) never enters its loop and returns 0, while LoadRepeatedTestSheets(0) returns nextNumber. I keep both answers. LoadTestSheets returns early for 0, which also means that it still makes no state change in that case. The repeated loader reads first before it appends anything, so it still returns the next number and queues nothing.

Loading a whole run in one state change holds the device's lock for longer than a single Load does. Each step only copies a small Sheet whose front and back are null for the plain test sheets, so I expect this to be cheap even for large counts. The repeated sheets still share their content: the two pages are made once, stored in one Sheet, and every copy carries the same shared pointers. Sheet 3 of a run from 1 therefore still shows the pages of sheet 1.

One consequence for callers is worth stating. Code that derives later numbers as first + i has to follow the same rule when a run crosses the end, so the third sheet of a run from 65534 is 1. For runs that stay below the end nothing differs, and a fresh device still hands out 1, 2, 3. The comment at the top of the file should state the range, and the comment in LoadTestSheets about separate state changes has to go because it becomes false.

Tests should pin down the boundary first. After loading a sheet numbered 65535, Load(Sheet{}) returns 1. After one numbered 65533, both run loaders with a count of 3 return 65534, and the device's State() shows 65534, 65535 and 1 in the queue. A further test can let two threads call LoadTestSheets on one device and check that each run is contiguous in the queue from the number its call returned. The zero count deserves a check for each loader, since their answers differ.

@@ -2,35 +2,70 @@
  * Lets a test change and read the engine's state through the device's ChangeState, with results
  * carried out of the lambdas in captured locals. Sheets queue at the back and the image engine
  * feeds from the front, so position 0 is the next sheet. A page already started keeps its own job
- * and finished images, so later settings reach only the pages after it.
+ * and finished images, so later settings reach only the pages after it. The feeder numbers sheets
+ * from 1 to 65535 and then from 1 again, and a run of test sheets goes in as one state change, so
+ * its first number and its count tell which sheets it holds.
  */
 #include "sim/engine/feeder_control.h"
 
+#include <limits>
+#include <utility>
+
+#include "sim/feeder/feeder_state.h"
+
 namespace sim {
+
+namespace {
+
+// The number the feeder gives after `number`. 0 is no sheet number, so 65535 is followed by 1.
+std::uint16_t NumberAfter(std::uint16_t number)
+{
+    if (number == std::numeric_limits<std::uint16_t>::max()) return 1;
+    return static_cast<std::uint16_t>(number + 1);
+}
+
+// Puts the sheet at the back of the queue and returns its number. Runs inside a state change, so
+// it works on the feeder alone and never calls the device.
+std::uint16_t Append(FeederState& feeder, Sheet sheet)
+{
+    // Number 0 stands for "none given". A given number moves the counter too: after sheet 7
+    // the next unnumbered one is 8.
+    if (sheet.number == 0) sheet.number = feeder.nextNumber;
+    const std::uint16_t number = sheet.number;
+    feeder.nextNumber = NumberAfter(number);
+    feeder.sheets.push_back(std::move(sheet));
+    return number;
+}
+
+// Appends `count` copies of an unnumbered sheet, numbered one after another. Returns the first
+// number; with a count of 0, the number the next sheet will get.
+std::uint16_t AppendRun(FeederState& feeder, std::size_t count, const Sheet& sheet)
+{
+    const std::uint16_t first = feeder.nextNumber;
+    for (std::size_t i = 0; i < count; ++i) Append(feeder, sheet);
+    return first;
+}
+
+}  // namespace
 
 std::uint16_t FeederControl::Load(Sheet sheet)
 {
     std::uint16_t number = 0;
-    m_device.ChangeState([&](EngineState& state) {
-        // Number 0 stands for "none given". A given number moves the counter too: after sheet 7
-        // the next unnumbered one is 8.
-        if (sheet.number == 0) sheet.number = state.feeder.nextNumber;
-        number = sheet.number;
-        state.feeder.nextNumber = static_cast<std::uint16_t>(number + 1);
-        state.feeder.sheets.push_back(std::move(sheet));
-    });
+    m_device.ChangeState([&](EngineState& state) { number = Append(state.feeder, std::move(sheet)); });
     return number;
 }
 
 std::uint16_t FeederControl::LoadTestSheets(std::size_t count)
 {
+    // No sheet, no first number.
+    if (count == 0) return 0;
     std::uint16_t first = 0;
-    for (std::size_t i = 0; i < count; ++i) {
+    m_device.ChangeState([&](EngineState& state) {
         // These sheets carry no content of their own, so the image engine makes each one's test
-        // pages from its number. Each Load is a separate state change.
-        const std::uint16_t n = Load(Sheet{});
-        if (i == 0) first = n;
-    }
+        // pages from its number. One state change for all of them: no other sheet gets in between,
+        // and the engine never sees a part of the run.
+        first = AppendRun(state.feeder, count, Sheet{});
+    });
     return first;
 }
 
@@ -41,16 +76,10 @@
         first = state.feeder.nextNumber;
         // Made once from the first number and shared by all the sheets, so sheet 3 of a run from 1
         // still shows the pages of sheet 1.
-        const auto front = TestPage(first, SheetSide::Front);
-        const auto back = TestPage(first, SheetSide::Back);
-        for (std::size_t i = 0; i < count; ++i) {
-            Sheet sheet;
-            sheet.number = state.feeder.nextNumber;
-            sheet.front = front;
-            sheet.back = back;
-            state.feeder.nextNumber = static_cast<std::uint16_t>(sheet.number + 1);
-            state.feeder.sheets.push_back(std::move(sheet));
-        }
+        Sheet sheet;
+        sheet.front = TestPage(first, SheetSide::Front);
+        sheet.back = TestPage(first, SheetSide::Back);
+        AppendRun(state.feeder, count, sheet);
     });
     return first;
 }
